Some tests around the register's goods list would pass even if fields were mixed up. In the snapshot test the package has the same number and barcode, so neither its line nor its search key shows which one was used. The goods and set lines repeat 0 and 1 across several columns. Make these checks fail when such columns are swapped, and check the search key for goods and sets too. Also pin that a register barcode equal to an exported PLU number is no match, and that an entry's main fields read back correctly. Program behaviour stays as it is.

The weakness is in the data of the snapshot test, not in the driver code. The package there is built with `o.numer = 3` and `o.kod = "3"`, and the expected line is `OPA;3;Butelka;3;50;0;1`. A writer that put the barcode in the number column and the number in the barcode column would produce exactly the same text, so the byte-for-byte comparison proves less than it appears to.

The key check has the same flaw. `KluczWpisu` is documented as returning the barcode field of an entry, and the test expects `"3"` for the package. A version that returned the number field would also give `"3"`. It is also the only key check beside the snapshot, so nothing there covers the key of a goods or set entry.

The goods line has the problem in a milder form. It reads `TOW;10;Mleko;5901;5000000000;0;0;250;0;1;0;1;0;6;0;1`. The set flag and the VAT slot are both 0. The package number, the quantity format and the discount number are 0 as well, and the unit, the fixed-price flag and the number of barcodes are all 1. Any swap inside one of those groups goes unnoticed.

The set line repeats the pattern, with `0;0;0` for the minimum stock, the set flag and the VAT slot, and `1;1` at its end for the discount-allowed flag and the number of barcodes. A set leaves the goods-only columns as single spaces, so it has fewer columns that need telling apart.

I keep the first goods entry exactly as it is. It carries the text cleaning, the minimum stock beyond 32 bits and the zeros for `formatIlosci` and `zezwolRabat`, and those checks are worth having. Changing its values would trade one check for another. Instead I add a second goods entry whose only purpose is to tell the columns apart.

That entry comes from a small helper, `Distinct()`, because I need it in two tests. It has number 11, code "42", minimum stock 9, VAT slot 7, price 320, package 8, unit 4, format 3, discount number 5, group 6 and two barcodes. The set flag stays at its default 0, and both the fixed-price and the discount-allowed flag are 1. Its expected line is `TOW;11;Chleb;42;9;0;7;320;8;4;3;1;5;6;1;2`.

The two flags that are both 1 are the one remaining coincidence in that line, since three flags cannot all differ when each is 0 or 1. The existing goods entry settles it, because its fixed-price flag is 1 while its discount-allowed flag is 0. In the new entry the set flag is 0 while the discount-allowed flag is 1. Between the two lines, every pair of columns differs at least once.

For the set I change values in place: minimum stock 7, VAT slot 4 and three barcodes, which gives `ZES;10;Mleko;5901234123457;7;0;4; ; ; ; ; ;2; ;1;3`. The blank columns and the discount number 2 stay as they are now, so the line still checks what it checked before.

For the package only the barcode has to change. With code "29" a correct writer gives `OPA;3;Butelka;29;50;0;1`, and a writer with the two columns swapped gives `OPA;29;Butelka;3;50;0;1`, which now fails. The key check becomes `"29"`, so returning the number 3 fails as well. I add the same check for both goods entries and the set. The first goods entry also shows that the key is taken from the cleaned text, because "59;01\r" has to give "5901".

The comparison rests on the same distinction. The buffer is indexed by barcode, and a PLU number that happens to equal a register barcode must not count as a match. I pin that with exported PLU 10, whose barcode is 5901234123457, and a register entry numbered 42 with code "10". PLU 10 has to be an addition, and the register entry has to be appended as a deletion with plu 42 and kod "10". If the equal number were counted as a match, the deletion record would be missing and `CountTow()` would not be 2.

Writing the columns correctly is half of the matter, because the comparison works on entries read back by `WpisDoRekordu`. I read the distinct entry into a `ZTTowRec` and check number, code, name, price, unit, minimum stock, discount number and the discount-allowed flag. The price goes through `Scaled(0)`, so the check concerns the value 320 and not the way a decimal is displayed.

The discount-allowed flag needs two reads. With the value 1 it cannot have come from the set flag, which is 0. With `zezwolRabat` set to 0 it cannot have come from the fixed-price flag, which is still 1. The package entry is read back from its literal text, and its code must be "29" and not 3.

I limit the read-back to members whose meaning the declarations state plainly. How the group and the quantity format are held in the record is probably straightforward, but I would have to check the parser before asserting it, and a guess has no place in a test. The package comparison also stays out of this, since the way a package number takes part in matching needs the same kind of check.

I considered checking each column by splitting the written line and testing the fields one at a time. That would need a splitting helper and would repeat what the whole-text comparison already does. Better input values give the same strength with the existing assertion, and a failure still prints both texts in full. No header changes, and the functions involved are already declared in the headers this test includes.

@@ -68,6 +68,28 @@
 ZTTowarKasy Held(F change) {
     ZTTowarKasy t = Held();
     change(t);
+    return t;
+}
+
+// Goods with another value in each column of its entry, so that two columns put in each other's
+// place show. The members follow the order of the columns. The set flag stays 0, and only the
+// fixed-price and the discount-allowed flag are equal.
+ZTTowarKasy Distinct() {
+    ZTTowarKasy t;
+    t.numer = 11;
+    t.nazwa = "Chleb";
+    t.kod = "42";
+    t.minStan = 9;
+    t.stawka = 7;
+    t.cena = 320;
+    t.opakowanie = 8;
+    t.jednostka = 4;
+    t.formatIlosci = 3;
+    t.cenaSztywna = 1;
+    t.rabat = 5;
+    t.grupa = 6;
+    t.zezwolRabat = 1;
+    t.kodow = 2;
     return t;
 }
 
@@ -173,6 +195,24 @@
     EXPECT_EQ(b.LiczbaStatus(stDod), 1);
 }
 
+TEST(ComboCompare, RegisterCodeEqualToAnExportedNumberIsNoMatch) {
+    TZTComboExpBuf b(Config());
+    b.CzytajLinie({Plu()});
+    // The register's barcode "10" is the number of the exported PLU, not its barcode.
+    b.DodajZKasy(Held([](auto& t) {
+        t.numer = 42;
+        t.kod = "10";
+    }));
+    b.AnalizujCancelBufor(false);
+    EXPECT_EQ(b.CzytajStatus(0), stDod);
+    ASSERT_EQ(b.CountTow(), 2);
+    ZTTowRec r;
+    b.CzytajRec(1, r);
+    EXPECT_EQ(r.status, stUsu);
+    EXPECT_EQ(r.plu, 42);
+    EXPECT_EQ(r.kod, "10");
+}
+
 TEST(ComboCompare, EqualKeysTakeTheRowWithTheRegistersNumber) {
     TZTComboExpBuf b(Config());
     // The three exported barcodes are equal once leading zeros go; register PLUs 12 and 13 each
@@ -305,8 +345,14 @@
         x.zezwolRabat = 0;
     });
     p.Dodaj(WpisKasy(t));
+    const ZTTowarKasy d = Distinct();
+    p.Dodaj(WpisKasy(d));
     ZTTowarKasy s = Held([](auto& x) {
         x.rodzaj = ZTTowarKasy::Zestaw;
+        // Minimum stock, set flag (0) and VAT slot differ, and so do the last two columns.
+        x.minStan = 7;
+        x.stawka = 4;
+        x.kodow = 3;
         x.rabat = 2;
         x.zezwolRabat = 1;
     });
@@ -315,11 +361,15 @@
     o.rodzaj = ZTTowarKasy::Opakowanie;
     o.numer = 3;
     o.nazwa = "Butelka";
-    o.kod = "3";
+    o.kod = "29";  // not the package number
     o.cena = 50;
     o.cenaSztywna = 1;
     p.Dodaj(WpisKasy(o));
-    EXPECT_EQ(KluczWpisu(WpisKasy(o)), "3");
+    // The key is the barcode as written, for each kind of entry.
+    EXPECT_EQ(KluczWpisu(WpisKasy(t)), "5901");
+    EXPECT_EQ(KluczWpisu(WpisKasy(d)), "42");
+    EXPECT_EQ(KluczWpisu(WpisKasy(s)), "5901234123457");
+    EXPECT_EQ(KluczWpisu(WpisKasy(o)), "29");
     p.Zapisz(dir.file("combo.tow"));
     std::ifstream in(dir.file("combo.tow"), std::ios::binary);
     std::stringstream ss;
@@ -335,8 +385,37 @@
               "# OPA;<nr_opak>;<nazwa>;<kod_kresk>;<cena>;<min_stan_mag>;<flaga_c_sztywnej>\r\n"
               "#\r\n"
               "TOW;10;Mleko;5901;5000000000;0;0;250;0;1;0;1;0;6;0;1\r\n"
-              "ZES;10;Mleko;5901234123457;0;0;0; ; ; ; ; ;2; ;1;1\r\n"
-              "OPA;3;Butelka;3;50;0;1\r\n");
+              "TOW;11;Chleb;42;9;0;7;320;8;4;3;1;5;6;1;2\r\n"
+              "ZES;10;Mleko;5901234123457;7;0;4; ; ; ; ; ;2; ;1;3\r\n"
+              "OPA;3;Butelka;29;50;0;1\r\n");
+}
+
+TEST(ComboTowFile, EntryIsReadBackIntoTheFieldsOfItsColumns) {
+    const auto slots = Config().stawkiSlotow;
+    ZTTowRec r;
+    WpisDoRekordu(WpisKasy(Distinct()), slots, r);
+    EXPECT_EQ(r.plu, 11);
+    EXPECT_EQ(r.kod, "42");
+    EXPECT_EQ(r.nazwa, "Chleb");
+    EXPECT_EQ(r.cena.Scaled(0), 320);
+    EXPECT_EQ(r.jedn, 4);
+    EXPECT_EQ(r.min_stan, 9);
+    EXPECT_EQ(r.nr_rabatu, 5);
+    EXPECT_EQ(r.zezwol_rabat, 1);  // the set flag is 0
+
+    // With the fixed-price flag still 1, a 0 can only be the discount-allowed flag.
+    ZTTowarKasy noDiscount = Distinct();
+    noDiscount.zezwolRabat = 0;
+    ZTTowRec n;
+    WpisDoRekordu(WpisKasy(noDiscount), slots, n);
+    EXPECT_EQ(n.zezwol_rabat, 0);
+
+    // A package's code is its barcode, not its number 3.
+    ZTTowRec pack;
+    WpisDoRekordu("OPA;3;Butelka;29;50;0;1", slots, pack);
+    EXPECT_EQ(pack.kod, "29");
+    EXPECT_EQ(pack.nazwa, "Butelka");
+    EXPECT_EQ(pack.cena.Scaled(0), 50);
 }
 
 TEST(ExpContractors, BecomeGoodsWithTheirCardCodes) {
